In a TVelRadioGroup, ItemIndex and the checked button can end up naming different items. This happens when a group button's OnClick handler sets ItemIndex or checks another button. If such a handler throws while the program sets ItemIndex, later user clicks no longer update ItemIndex. The handler also still reads the old ItemIndex. The handler should see the new index, its own choice should stand, and the group should raise no click for a choice that was replaced. Setting ItemIndex to its current value should also restore a check mark that has moved elsewhere.

The group holds the selection twice: as itemIndex_ and as the checked state of its buttons. The file's opening comment promises that the two stay in step. That holds as long as no code runs between the moment a button becomes checked and the moment the group records it. A button's OnClick handler runs exactly there, so I start from TVelGroupButton::Clicked.

At present Clicked calls TVelRadioButton::Clicked first, which raises the button's click event, and only then calls ButtonClicked, which writes itemIndex_. During the handler the button is already checked but ItemIndex() still returns the previous value. This also sits badly with the comment in SetChecked, which says the click is raised late so that a handler sees the final state. For the check marks that is true, but for the index it is not.

Take three items with ItemIndex at 1. The user clicks the button at position 2, and that button's handler calls SetItemIndex(0). Today SetItemIndex writes 0 and checks button 0, which unchecks button 2. Control then returns to Clicked, and ButtonClicked finds the button at position 2, writes 2 into itemIndex_ and raises the group's click. The group reports 2 while button 0 carries the mark.

If the group starts at 0 instead, the same handler has no effect at all. SetItemIndex(0) compares 0 with an itemIndex_ that is still 0 and returns, so button 2 stays checked and ButtonClicked records 2. A handler that wants to refuse a choice by going back to the previous item therefore cannot do so.

The second cause is how updating_ is handled. SetItemIndex and UpdateButtons set it to true and later to a plain false. When the program calls SetItemIndex(2) and the handler of button 2 calls SetItemIndex(0), the inner call clears the flag while the outer one still needs it. ButtonClicked for button 2 then no longer returns early, so it writes 2 over the 0 and raises a group click for a change the program made.

The same plain assignment fails when a handler throws. The line that clears updating_ is skipped, so the flag stays true, and every later ButtonClicked returns on its first line until some other call happens to clear the flag. The check marks keep following the user while ItemIndex stays where it was.

The fix for the first cause is the order. Clicked will write the button's position into the group's itemIndex_ before it raises the event, and ButtonClicked will only decide whether the group's click is due. TVelGroupButton is a friend of the group, so it can do this without a new declaration in the header. I considered keeping the late write and skipping it when the button is no longer checked. That would leave the stale index visible to the handler. A handler that merely adds an item would also make UpdateButtons check the old button again, and the user's click would be lost.

ButtonClicked then compares the button's position with itemIndex_. If they differ, the handler has chosen something else and the replaced click is not reported. In the first example the index becomes 2, the handler makes it 0, and ButtonClicked sees 2 against 0 and returns. The group ends with index 0, button 0 checked and no group click, which agrees with the rule that setting the index raises none. If the handler clicks button 1 instead, that inner click raises the group's click for 1, and the outer one for 2 is dropped.

Recording the index in Clicked also covers a handler that checks another button while updating_ is set. Today ButtonClicked returns before it writes anything in that state, so the mark moves and the index does not. With the write in Clicked the index follows the mark, and updating_ only suppresses the group's click, which is its real purpose.

For updating_ I use a small scope object that remembers the previous value and restores it in its destructor. Restoring the old value, instead of writing false, is what makes nesting work, and the destructor also runs when an exception passes through. A counter would need a different member type in the header, and a try block in both functions would repeat the same cleanup.

SetItemIndex has one more weak spot in its early return, which trusts itemIndex_ alone. A group button with ClicksDisabled set can be checked without Clicked being called, and a program can uncheck a button directly. In both cases the mark is no longer at the index, and setting the same index does nothing. I will return early only when the marks agree as well. A group that is already in step still returns without raising anything.

Both places that move the marks should do it the same way, so they share one helper that unchecks the other buttons and then checks the chosen one. The order matters: unchecking raises no click, whereas checking may run a handler, so the check has to be the last step. With an index of -1 the helper only unchecks. It also tolerates an index beyond the buttons, which can occur while a resource is being read, because the index may arrive before its items.

In UpdateButtons the check currently happens inside the loop that writes the captions, and ArrangeButtons follows it. I will write all captions first, then arrange, then check. A handler that runs from there sees finished buttons, and if it throws, the new buttons already have their bounds. A caller can notice this order only from inside a button's handler. The comment on position and item has to move along with the search that relies on it.

A test should use three items and attach handlers to single buttons. From index 1 and from index 0, a click on button 2 whose handler sets 0 must end with ItemIndex 0, only button 0 checked and no group click. SetItemIndex(2) with the same handler must end the same way. A handler that only reads ItemIndex on a click must get 2, and the group's click must then fire once. After a handler throws out of SetItemIndex(2), a click on button 1 must give index 1 and one group click. Finally, after Buttons(2)->SetChecked(false) at index 2, SetItemIndex(2) must check that button again.

@@ -3,14 +3,59 @@
  * group, and a radio group that owns one group button per item string. The group keeps itemIndex_
  * and the buttons' checked states in step. Item changes rebuild the buttons through UpdateButtons,
  * size, font and column changes re-run ArrangeButtons, and a user's click comes back through
- * ButtonClicked. The updating_ flag is set while the group checks buttons itself, so those checks
- * are not taken for user clicks.
+ * TVelGroupButton::Clicked, which records the index before any handler runs, and ButtonClicked,
+ * which raises the group's click. A handler of a button's click may choose again, by setting the
+ * index or by checking another button, and the last choice stands. The updating_ flag is set while
+ * the group checks buttons itself, so those checks are not taken for user clicks.
  */
 #include "controls/vel_radio.h"
 
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// Sets a flag for a scope and then puts back the value it had before. A scope inside another one
+// thus leaves the flag set for the outer one, and an exception from a handler cannot leave the
+// flag set for good.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = previous_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
+// The button's position, or -1 when it is not among them. The position is also the item's
+// position, because UpdateButtons only adds and removes buttons at the end.
+int PositionOf(const std::vector<TVelGroupButton*>& buttons, const TVelGroupButton* button) {
+    auto it = std::find(buttons.begin(), buttons.end(), button);
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// True when the button at index is checked and no other one is; for -1, when none is.
+bool OnlyChecked(const std::vector<TVelGroupButton*>& buttons, int index) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        if (buttons[static_cast<size_t>(i)]->Checked() != (i == index)) return false;
+    return true;
+}
+
+// Checks the button at index and unchecks the others. Unchecking raises no click, but checking may
+// run a handler that changes the group again, so the check is the last step and nothing after it
+// relies on the arguments.
+void CheckOnly(const std::vector<TVelGroupButton*>& buttons, int index) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i)
+        if (i != index) buttons[static_cast<size_t>(i)]->SetChecked(false);
+    if (index >= 0 && index < count) buttons[static_cast<size_t>(index)]->SetChecked(true);
+}
+
+}  // namespace
 
 VEL_DEFINE_COMPONENT(TVelRadioButton,
     b.Str("Caption", [](TVelRadioButton& c) { return c.Caption(); }, [](TVelRadioButton& c, const std::string& v) { c.SetCaption(v); });
@@ -44,7 +89,8 @@
         for (TControl* c : parent_->ControlList())
             if (auto* other = dynamic_cast<TVelRadioButton*>(c); other && other != this) other->SetChecked(false);
     // The click is raised only after the siblings are unchecked, so a handler sees the final
-    // state. For a group button, Clicked also reports to the group.
+    // state. For a group button, Clicked also records the index in the group before the handler
+    // runs, and reports to the group after it.
     if (!clicksDisabled_) Clicked();
 }
 
@@ -100,9 +146,14 @@
 
 TVelGroupButton::TVelGroupButton(TComponent* owner) : TVelRadioButton(owner) {}
 
-// The base call raises the button's click event first; the group then records the new index and
-// raises its own click.
+// The index is recorded before the base call raises the button's click event. A handler of that
+// event thus reads the new ItemIndex and may replace it, and the index is right even when the
+// handler throws. The group raises its own click last.
 void TVelGroupButton::Clicked() {
+    if (group_) {
+        int index = PositionOf(group_->buttons_, this);
+        if (index >= 0) group_->itemIndex_ = index;
+    }
     TVelRadioButton::Clicked();
     if (group_) group_->ButtonClicked(this);
 }
@@ -143,16 +194,16 @@
     }
     // With 3 items, 7 becomes 2 and -5 becomes -1; with no items the only value left is -1.
     value = std::clamp(value, -1, static_cast<int>(items_.Count()) - 1);
-    if (value == itemIndex_) return;
+    // An equal index is not enough to return: a button checked while its clicks are disabled, or
+    // unchecked by the program, leaves the marks out of step, and setting the index restores them.
+    if (value == itemIndex_ && OnlyChecked(buttons_, value)) return;
     // updating_ makes ButtonClicked ignore the click that checking the new button raises, which is
     // why setting the index raises no group click.
-    updating_ = true;
-    if (itemIndex_ >= 0 && itemIndex_ < ButtonCount()) buttons_[static_cast<size_t>(itemIndex_)]->SetChecked(false);
+    TFlagScope updating(updating_);
     itemIndex_ = value;
-    // When value is -1 no button gets checked, which is why the old one is unchecked explicitly
-    // above. This indexing relies on UpdateButtons keeping one button per item.
-    if (itemIndex_ >= 0) buttons_[static_cast<size_t>(itemIndex_)]->SetChecked(true);
-    updating_ = false;
+    // When value is -1 every button is unchecked and none gets checked. A handler of the new
+    // button's click may set the index again; nothing here runs after it to undo that.
+    CheckOnly(buttons_, value);
 }
 
 void TVelRadioGroup::SetColumns(int value) {
@@ -164,12 +215,13 @@
 }
 
 void TVelRadioGroup::ButtonClicked(TVelGroupButton* button) {
+    // The button has recorded its index already; what is left is the group's click, which is only
+    // for checks that the group did not make itself.
     if (updating_) return;
-    auto it = std::find(buttons_.begin(), buttons_.end(), button);
-    if (it == buttons_.end()) return;
-    // The button's position is the item's position, because UpdateButtons only adds and removes
-    // buttons at the end.
-    itemIndex_ = static_cast<int>(it - buttons_.begin());
+    // A handler of the button's own click may have chosen another item meanwhile. That choice
+    // stands, and the click it replaced is not reported.
+    int index = PositionOf(buttons_, button);
+    if (index < 0 || index != itemIndex_) return;
     Click();
 }
 
@@ -195,16 +247,14 @@
         buttons_.pop_back();
         FreeComponent(last);
     }
+    for (int i = 0; i < ButtonCount(); ++i) buttons_[static_cast<size_t>(i)]->SetCaption(items_[i]);
+    ArrangeButtons();
     // Re-checking the button at itemIndex_ here must not count as a user click, so updating_
-    // covers the loop.
-    updating_ = true;
-    for (int i = 0; i < ButtonCount(); ++i) {
-        TVelGroupButton* button = buttons_[static_cast<size_t>(i)];
-        button->SetCaption(items_[i]);
-        button->SetChecked(i == itemIndex_);
-    }
-    updating_ = false;
-    ArrangeButtons();
+    // covers it. It comes after the captions and the layout because it may run a handler of the
+    // button's click, which then finds the buttons finished, and which may throw or change the
+    // group again.
+    TFlagScope updating(updating_);
+    CheckOnly(buttons_, itemIndex_);
 }
 
 void TVelRadioGroup::ArrangeButtons() {
